The catalog dialog tests mostly check one or two mask bits, or one size on a layout fresh from the form. Missing are the select button with the tree view or all versions, query mode with the select button, a dragged splitter followed by a resize that leaves room, query mode at other sizes, splitter limits at other widths, and the width where shrinking starts to push the splitter. Please cover these, plus display mode at the smallest size, so that a rule holding only at the form's own size is caught. Existing checks must keep their strength.

The dialog's rules live apart from Qt, so these tests are the cheapest place to pin them. The layout object carries state: a drag moves the splitter, and a later `Resize` has to respect where it went. The layout table, however, builds a new layout for each row and resizes it once. It therefore shows where controls go from the form, but not what a user gets after dragging and resizing the same dialog.

The first gap is in the mode table. The select button bit appears alone and with display mode, but not with `CAT_DLG_TREEVIEW` or `CAT_DLG_ALLVERSIONS`. The comment on `CatalogDialogModes::FromMask` describes display mode, then the select button bit, then query mode, with later rows overriding earlier ones. That settles the missing combinations: select plus tree view is `{true, true, false, false, false}`, and select plus all versions differs only in the last flag.

Query mode needs the same treatment. Query mode already shows the buttons, so adding `CAT_DLG_SELECTBTN` must not bring the category tree back. I also want one mask with the three mode bits, the tree view bit and the all-versions bit together. It should give `{true, false, true, true, true}`, because query mode wins and the two remaining bits then take effect. An implementation that applied the select button row last would fail on these masks.

The mask also carries bits that have nothing to do with the dialog's mode, such as `CAT_DISABLECACHE`, `CAT_TREE_HASLINES` and `CAT_NOWAITDLG`. None of them is a mode bit, so together they must give the display-mode values. One row is enough. In the same loop I compare `FilterEnabled()` with the expected `query_list`, because the filter works only on the query's list. The two literal checks after the loop stay as they are.

For the layout I first need to compare a whole geometry in more than one test. The table loop spells out six comparisons, one per rectangle, each tagged with the row's name. I move those into `ExpectGeometry`, which takes the actual geometry, the expected one and a name. A single comparison of the two `CatalogDialogGeometry` values would be shorter, but a failure would no longer say which control is misplaced. The six separate checks keep that information.

The table's own gap is the small end. Display mode is checked at 800 by 400, while the class names 280 and 160 as its minimum track width and height. At that size the view runs from 223 to 274, which is 51 pixels, so it is still wider than `kMinPaneWidth` and the splitter must not move. The tree ends at 156, four pixels above the client's bottom, just as 396 relates to 400 in the neighbouring row.

I choose display mode for this row deliberately. With buttons and a tree at 280 pixels, Select starts at 115, well left of the view's 223, so the check box has no sensible space between the two. What the layout does with that rectangle is not something the documented rules decide, so I do not want a test to fix it by accident. Display mode gives the check box the row up to the right margin, and its expected rectangle `{223, 133, 274, 156}` follows directly.

Query mode deserves a series of sizes on a single layout. The view and the check box start at the tree's left edge, x 6, and no splitter is there. I resize to 1000 by 600, then 280 by 160, then back to 662 by 328. The view must be `{6, 36, 994, 566}`, `{6, 36, 274, 126}` and `{6, 36, 656, 294}` in turn. I leave the hidden tree's rectangle out of this series, because it has no visible effect in query mode.

The drag followed by a resize is the most useful sequence. With buttons at the form size, dragging to x 300 puts the tree's right edge at 297 and the view's left edge at 304, given the 7-pixel splitter. After growing to 1000 by 600, those two edges stay, the view ends at 994, and the check box still starts at 304. Returning to the form size must give exactly the geometry seen right after the drag. Checking `geometry()` after each step also confirms that the stored state was updated.

The splitter test works with the form's view, which ends at x 656, so its upper limit belongs to that one width. Suppose a layout kept 656 as a fixed bound. A drag to 950 in a 1000-pixel client would be refused, although the view would run from 954 to 994 and be exactly 40 pixels wide. The present checks do not notice that, whereas the new ones demand that 950 is accepted and 951 is refused.

The general bound is easy to derive. The view's right edge is `cx - 6`, its left edge is `x + 4`, and it must keep 40 pixels, so the last accepted position is `cx - 50`. For 280 that is 230, and for 662 it is 612. The lower limit depends only on the tree's left edge, so 49 is accepted and 48 refused at each width. Running the widths on one layout also exercises drags from both extremes.

Shrinking has its own boundary. After a drag to 612 in display mode, the view is exactly 40 pixels wide at 662, so resizing to 662 must leave the tree ending at 609. At 661 the view's right edge becomes 655, and the splitter has to move by exactly one pixel, to `{608, 36, 615, 324}`. The existing shrink test goes straight to the minimum width, where moving at the wrong moment by a single pixel is easy to miss.

A refused drag without a tree is currently checked only through its return value. A function could return false and still have shifted the view. I take a copy of the geometry before the attempt and compare it afterwards, which is the same expectation a refused drag has when the tree is shown.

All expected numbers come from the margins, widths and gaps that the existing rows already use, so the tests should pass with the layout as it stands. I write them as literals where a rectangle is being compared, since a formula in the test would repeat the code under test. The one exception is the splitter limit across widths, where `cx - 50` says more than three unrelated numbers would. The comment at the top of the file also needs to mention the series of resizes and drags.

@@ -1,5 +1,6 @@
 // The catalog dialog's rules without a dialog: the mode table, where the
-// controls go as the dialog is resized, and the splitter's limits.
+// controls go as the dialog is resized, and the splitter's limits, each from
+// the form's size and over a series of resizes and drags.
 #include "devicecatalog/catalog_dialog_form.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +18,28 @@
       {CAT_DLG_DISPLAYMODE, {false, true, false, false, false}},
       {CAT_DLG_DISPLAYMODE | CAT_DLG_SELECTBTN, {true, true, false, false, false}},
       {CAT_DLG_SELECTBTN, {true, true, false, false, false}},
+      {CAT_DLG_SELECTBTN | CAT_DLG_TREEVIEW, {true, true, false, false, false}},
+      {CAT_DLG_SELECTBTN | CAT_DLG_ALLVERSIONS, {true, true, false, false, true}},
       {CAT_DLG_QUERYMODE, {true, false, true, false, false}},
       // Query mode wins over display mode; the tree view only with query mode.
       {CAT_DLG_QUERYMODE | CAT_DLG_DISPLAYMODE, {true, false, true, false, false}},
       {CAT_DLG_QUERYMODE | CAT_DLG_TREEVIEW, {true, false, true, true, false}},
       {CAT_DLG_DISPLAYMODE | CAT_DLG_TREEVIEW, {false, true, false, false, false}},
       {CAT_DLG_QUERYMODE | CAT_DLG_ALLVERSIONS, {true, false, true, false, true}},
+      {CAT_DLG_QUERYMODE | CAT_DLG_SELECTBTN, {true, false, true, false, false}},
+      {CAT_DLG_QUERYMODE | CAT_DLG_DISPLAYMODE | CAT_DLG_SELECTBTN | CAT_DLG_TREEVIEW |
+           CAT_DLG_ALLVERSIONS,
+       {true, false, true, true, true}},
       // None of the three mode bits: display mode.
       {CAT_DLG_NONE, {false, true, false, false, false}},
       {CAT_DLG_ALLVERSIONS, {false, true, false, false, true}},
       {CAT_DLG_TREEVIEW | CAT_DLG_SMALLICONS, {false, true, false, false, false}},
+      {CAT_DISABLECACHE | CAT_TREE_HASLINES | CAT_NOWAITDLG, {false, true, false, false, false}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CatalogDialogModes::FromMask(c.mask), c.modes) << "mask " << c.mask;
+    EXPECT_EQ(CatalogDialogModes::FromMask(c.mask).FilterEnabled(), c.modes.query_list)
+        << "mask " << c.mask;
   }
   EXPECT_TRUE(CatalogDialogModes::FromMask(CAT_DLG_QUERYMODE).FilterEnabled());
   EXPECT_FALSE(CatalogDialogModes::FromMask(CAT_DLG_DISPLAYMODE).FilterEnabled());
@@ -46,6 +56,17 @@
 
 CatalogDialogLayout Layout(std::int32_t mask) {
   return CatalogDialogLayout(CatalogDialogModes::FromMask(mask), kForm);
+}
+
+// Compares control by control, so that a failure names the misplaced one.
+void ExpectGeometry(const CatalogDialogGeometry& g, const CatalogDialogGeometry& want,
+                    const char* name) {
+  EXPECT_EQ(g.tree, want.tree) << name;
+  EXPECT_EQ(g.view, want.view) << name;
+  EXPECT_EQ(g.check_box, want.check_box) << name;
+  EXPECT_EQ(g.select, want.select) << name;
+  EXPECT_EQ(g.cancel, want.cancel) << name;
+  EXPECT_EQ(g.splitter, want.splitter) << name;
 }
 
 TEST(CatalogDialogLayoutTest, ControlsFollowTheSize) {
@@ -88,6 +109,17 @@
         {635, 373, 710, 396},
         {719, 373, 794, 396},
         {216, 36, 223, 396}}},
+      // The view still has 51 pixels here, so the splitter stays.
+      {"display mode, smallest",
+       CAT_DLG_DISPLAYMODE,
+       CatalogDialogLayout::kMinTrackWidth,
+       CatalogDialogLayout::kMinTrackHeight,
+       {{6, 36, 216, 156},
+        {223, 36, 274, 126},
+        {223, 133, 274, 156},
+        {115, 133, 190, 156},
+        {199, 133, 274, 156},
+        {216, 36, 223, 156}}},
       // Query mode: no tree, the view and the check box start at its left
       // edge, no splitter.
       {"query mode",
@@ -103,14 +135,49 @@
   };
   for (const auto& c : cases) {
     CatalogDialogLayout layout = Layout(c.mask);
-    const CatalogDialogGeometry& g = layout.Resize(c.cx, c.cy);
-    EXPECT_EQ(g.tree, c.want.tree) << c.name;
-    EXPECT_EQ(g.view, c.want.view) << c.name;
-    EXPECT_EQ(g.check_box, c.want.check_box) << c.name;
-    EXPECT_EQ(g.select, c.want.select) << c.name;
-    EXPECT_EQ(g.cancel, c.want.cancel) << c.name;
-    EXPECT_EQ(g.splitter, c.want.splitter) << c.name;
-  }
+    ExpectGeometry(layout.Resize(c.cx, c.cy), c.want, c.name);
+  }
+}
+
+TEST(CatalogDialogLayoutTest, QueryModeFillsTheWidthThroughResizes) {
+  const struct {
+    int cx, cy;
+    DialogRect view, check_box;
+  } steps[] = {
+      {1000, 600, {6, 36, 994, 566}, {6, 573, 834, 596}},
+      {280, 160, {6, 36, 274, 126}, {6, 133, 114, 156}},
+      {662, 328, {6, 36, 656, 294}, {6, 301, 496, 324}},
+  };
+  CatalogDialogLayout layout = Layout(CAT_DLG_QUERYMODE);
+  for (const auto& s : steps) {
+    const CatalogDialogGeometry& g = layout.Resize(s.cx, s.cy);
+    EXPECT_EQ(g.view, s.view) << s.cx;
+    EXPECT_EQ(g.check_box, s.check_box) << s.cx;
+    EXPECT_EQ(g.splitter, DialogRect{}) << s.cx;
+  }
+}
+
+TEST(CatalogDialogLayoutTest, DraggedSplitterStaysThroughResizes) {
+  const CatalogDialogGeometry dragged = {{6, 36, 297, 294},
+                                         {304, 36, 656, 294},
+                                         {304, 301, 496, 324},
+                                         {497, 301, 572, 324},
+                                         {581, 301, 656, 324},
+                                         {297, 36, 304, 294}};
+  const CatalogDialogGeometry larger = {{6, 36, 297, 566},
+                                        {304, 36, 994, 566},
+                                        {304, 573, 834, 596},
+                                        {835, 573, 910, 596},
+                                        {919, 573, 994, 596},
+                                        {297, 36, 304, 566}};
+  CatalogDialogLayout layout = Layout(CAT_DLG_DISPLAYMODE | CAT_DLG_SELECTBTN);
+  layout.Resize(662, 328);
+  ASSERT_TRUE(layout.DragSplitter(300));
+  ExpectGeometry(layout.geometry(), dragged, "dragged");
+  layout.Resize(1000, 600);
+  ExpectGeometry(layout.geometry(), larger, "larger");
+  layout.Resize(662, 328);
+  ExpectGeometry(layout.geometry(), dragged, "form size again");
 }
 
 TEST(CatalogDialogLayoutTest, SplitterKeepsBothPanesAtLeast40Pixels) {
@@ -136,7 +203,9 @@
   }
   // Without the tree there is nothing to drag.
   CatalogDialogLayout query = Layout(CAT_DLG_QUERYMODE);
+  const CatalogDialogGeometry before = query.geometry();
   EXPECT_FALSE(query.DragSplitter(300));
+  EXPECT_EQ(query.geometry(), before);
 }
 
 TEST(CatalogDialogLayoutTest, ShrinkingMovesTheSplitterBeforeTheViewVanishes) {
@@ -152,5 +221,28 @@
   EXPECT_EQ(layout.Resize(900, 500).tree.right, 227);
 }
 
+TEST(CatalogDialogLayoutTest, SplitterLimitsFollowTheWidth) {
+  CatalogDialogLayout layout = Layout(CAT_DLG_DISPLAYMODE);
+  // The view ends at cx - 6 and starts at x + 4: 40 pixels are left at cx - 50.
+  for (const int cx : {1000, 280, 662}) {
+    layout.Resize(cx, 400);
+    EXPECT_FALSE(layout.DragSplitter(cx - 49)) << cx;
+    EXPECT_TRUE(layout.DragSplitter(cx - 50)) << cx;
+    EXPECT_EQ(layout.geometry().view.Width(), CatalogDialogLayout::kMinPaneWidth) << cx;
+    EXPECT_FALSE(layout.DragSplitter(48)) << cx;
+    EXPECT_TRUE(layout.DragSplitter(49)) << cx;
+    EXPECT_EQ(layout.geometry().tree.Width(), CatalogDialogLayout::kMinPaneWidth) << cx;
+  }
+}
+
+TEST(CatalogDialogLayoutTest, ShrinkingMovesTheSplitterOnlyAsFarAsNeeded) {
+  CatalogDialogLayout layout = Layout(CAT_DLG_DISPLAYMODE);
+  ASSERT_TRUE(layout.DragSplitter(612));
+  EXPECT_EQ(layout.Resize(662, 328).tree.right, 609);
+  const CatalogDialogGeometry& g = layout.Resize(661, 328);
+  EXPECT_EQ(g.splitter, (DialogRect{608, 36, 615, 324}));
+  EXPECT_EQ(g.view, (DialogRect{615, 36, 655, 294}));
+}
+
 }  // namespace
 }  // namespace devicecatalog
